The interpolation tests judge curves and surfaces by the points they pass through, and say nothing about derivatives. A result can therefore agree at the sampled parameters and still have wrong tangents or a kink, and tangents and normals depend on exactly that. Where the expected shape is known, the tests should also hold the derivatives to it. That covers the parabola with uniform parameters, the closed hexagon curve where it joins itself, the refitted cubic, the grid and scattered-data surfaces, and the edges of the surface inside boundary curves. The grid surface should also be read on its far v edge.

The checks I am extending all work the same way. They evaluate a result with CrvAt or SrfAt, which fill one point P, and compare its coordinates with the expected ones. That proves the position at the chosen parameters. It says nothing directly about how the curve or surface moves through them, so a wrong tangent, or a jump in the second derivative, only shows if it also shifts a sampled point.

The expected shapes are polynomials known in closed form, or another curve in the same script, so their derivatives are known as well. This makes derivatives a good second measure: I need no reference values from a run, only calculus. The kernel already offers CagdCrvEvalDerivsE3 and CagdSrfEvalDerivsE3 in the same header as the point evaluators, so the test needs no new include.

I put two small readers beside CrvAt and SrfAt. CrvDerivsAt returns the point and two derivatives of a curve variable. SrfDerivsAt returns the point and the five partials up to second order, in the order the kernel documents: S, Su, Sv, Suu, Suv, Svv. Both make the same assertions about the variable as the point readers do. The alternative is to approximate derivatives by differences of CrvAt values, but that would mix truncation error into the comparison and blur a jump at a knot.

The tolerance needs thought. Positions in the checks I am extending are held to 1e-12 or 1e-10. A derivative of a B-spline takes differences of control points and divides by knot spacing, and a second derivative does so twice, so rounding in the control points grows by some orders of magnitude. I use 1e-8 for derivatives throughout. That is loose enough for this growth and still tiny beside expected values such as 3, 9 or 32. The position checks keep their own tighter limits.

For the parabola, the parameter runs linearly with x, and the point at x is read at t0 + (t1 - t0) * x / 4. So dx/dt is 4 / (t1 - t0), dy/dt is 2x times that, and the second derivative of y is twice its square. I keep the domain's length in the formula and do not assume [0, 1], because the existing line already scales by t0 and t1 and the cases differ in how they get their knots.

Take x = 0.6 on a domain of [0, 1]. Today the test expects the point (0.6, 0.36) and stops there. With the derivative checks it also expects a first derivative of (4, 4.8, 0) and a second derivative of (0, 32, 0). A curve through the right point that is bent differently around it fails the second pair even though it passes the first.

The value x = 1.2 is the more interesting one, because it lands on the parameter 0.3, which is an interior knot in the cases that list their knots. A quadratic spline is free to jump in its second derivative there. The parabola has no such jump, so the constant 2 * dx * dx must hold on both sides. Comparing the second derivative at the knot, and at parameters in the neighbouring spans, states this directly.

For the hexagon, the loop reads the curve at t0 + (t1 - t0) * i / 6 for i below 6, so the end of the domain is never evaluated. The closing span is therefore not followed to its end, and that is where a periodic curve is most likely to go wrong. I read both ends and compare point, first and second derivative. The curve has order 4, so with simple knots it is twice continuously differentiable, and all three must agree at the seam.

I do not state absolute values for the seam's tangent. They would rest on how the kernel scales a periodic domain, whereas equality of the two ends holds for any scale. The start point itself is already pinned to the hexagon by i = 0 in the loop, so agreement at the far end ties that end to the hexagon as well.

The refit R is compared with Q at equal parameters i / 10.0, and the coordinates must agree to 1e-12. If R really is the same cubic, the derivatives must agree too, including where R has knots that Q lacks. I compare both derivative orders with those of Q itself and do not work out the cubic by hand, because Q is the definition of what the refit should keep. I stop at the second order, since the third would magnify rounding most and add little.

The grid surface is read for y at 0, 1.5 and 2.2, so v = 1 is never touched although the grid reaches y = 3. I add 3.0 to that list. The surface is x = 3u, y = 3v, z = 9uv, which gives Su = (3, 0, 3y), Sv = (0, 3, 3x), a mixed partial of (0, 0, 9) and zero pure second partials. At x = 0.7, y = 1.5 the present lines expect z = 1.05. The new ones also expect Su = (3, 0, 4.5) and Sv = (0, 3, 2.1). The added edge expects the point (0.7, 3, 2.1) at x = 0.7.

The scattered samples give a scalar surface whose value sits in the first coordinate, so the partials are read there too. For 1 + 2u + 3v + uv they are 2 + v, 3 + u and a mixed partial of 1. At u = 0.5, v = 0.2 the value 2.7 comes with partials 2.2 and 3.5. The mixed partial is the useful addition here, because it isolates the uv term that a fit of a plane would lose.

In the surface inside boundary curves the edges and the data inside are given, and what the data leave free inside is decided by the kernel. I must not claim a cross-boundary derivative there, nor any partial inside. What does follow is the derivative along each edge: (0, 1, u) on the two edges of constant u and (1, 0, v) on the two of constant v. The test picks Sv or Su according to the position in Edge, since the first two entries vary v and the last two vary u.

Because the comparison sits in the shared ExpectDeriv, a failure would be reported at a line that does not tell which case was running. I therefore wrap the loops in SCOPED_TRACE with the call, the derivative order or the parameters. What these tests should pin down is that the results keep the shape's first and second order behaviour, not merely its samples. The existing checks stay with the same limits, and nothing outside the tests has to change.

@@ -31,6 +31,30 @@
         const IPObjectStruct *o = Var(Name);
         ASSERT_TRUE(o != nullptr && IP_IS_SRF_OBJ(o)) << Name;
         ASSERT_TRUE(CagdSrfEvalE3(o->U.Srfs, u, v, P));
+    }
+    /* How far a derivative may stray. Derivatives divide differences of the */
+    /* control points by the knots' spacing, which magnifies their rounding, */
+    /* so the limit is wider than the one for points.                        */
+    static constexpr double DerivEps = 1e-8;
+    /* The curve variable's point and first two derivatives at t. */
+    static void CrvDerivsAt(const char *Name, double t, double D[3][3])
+    {
+        const IPObjectStruct *o = Var(Name);
+        ASSERT_TRUE(o != nullptr && IP_IS_CRV_OBJ(o)) << Name;
+        ASSERT_TRUE(CagdCrvEvalDerivsE3(o->U.Crvs, t, 2, D));
+    }
+    /* The surface variable's S, Su, Sv, Suu, Suv and Svv at (u, v). */
+    static void SrfDerivsAt(const char *Name, double u, double v, double D[6][3])
+    {
+        const IPObjectStruct *o = Var(Name);
+        ASSERT_TRUE(o != nullptr && IP_IS_SRF_OBJ(o)) << Name;
+        ASSERT_TRUE(CagdSrfEvalDerivsE3(o->U.Srfs, u, v, 2, D));
+    }
+    static void ExpectDeriv(const double D[3], double x, double y, double z)
+    {
+        EXPECT_NEAR(D[0], x, DerivEps);
+        EXPECT_NEAR(D[1], y, DerivEps);
+        EXPECT_NEAR(D[2], z, DerivEps);
     }
     /* Y = samples (x, x^2) of the parabola at x = 0 .. 4. */
     void Parabola() { Out("y = nil(); for (i = 0, 1, 4, snoc(ctlpt(E2, i, i * i), y));"); }
@@ -74,6 +98,15 @@
             CrvAt("C", t0 + (t1 - t0) * x / 4, P);
             EXPECT_NEAR(P[0], x, 1e-12) << K.Call;
             EXPECT_NEAR(P[1], x * x, 1e-12) << K.Call;
+            // x grows evenly with the parameter, by dx per unit, so y' = 2 x dx and y'' = 2 dx^2.
+            // x = 1.2 is the parameter 0.3, a knot of the listed vectors: a quadratic spline could
+            // jump in its second derivative there, the parabola does not.
+            SCOPED_TRACE(K.Call);
+            const double dx = 4 / (t1 - t0);
+            double D[3][3];
+            CrvDerivsAt("C", t0 + (t1 - t0) * x / 4, D);
+            ExpectDeriv(D[1], dx, 2 * x * dx, 0);
+            ExpectDeriv(D[2], 0, 2 * dx * dx, 0);
         }
         // Clears c, so that the next round cannot check the curve left over from this one.
         Out("c = nil();");
@@ -130,6 +163,15 @@
         EXPECT_NEAR(A[0], std::cos(i * M_PI / 3), 1e-12) << i;
         EXPECT_NEAR(A[1], std::sin(i * M_PI / 3), 1e-12) << i;
     }
+    // The loop stops a sixth short of the end. There the curve must come back to its start, and as
+    // a cubic with simple knots it does so with the same first and second derivatives.
+    double Start[3][3], End[3][3];
+    CrvDerivsAt("P", t0, Start);
+    CrvDerivsAt("P", t1, End);
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(::testing::Message() << "derivative " << k << " at the seam");
+        ExpectDeriv(End[k], Start[k][0], Start[k][1], Start[k][2]);
+    }
     // Four control points cannot be expected to meet all six points, so only the ends are
     // compared: the first at angle 0, (1, 0), and the last at 300 degrees, (0.5, -sqrt(3) / 2).
     CagdCrvDomain(Var("F")->U.Crvs, &t0, &t1);
@@ -182,6 +224,14 @@
         CrvAt("Q", i / 10.0, Q);
         EXPECT_NEAR(P[0], Q[0], 1e-12);
         EXPECT_NEAR(P[1], Q[1], 1e-12);
+        // The same cubic has the same derivatives, also where r has knots that q lacks.
+        double DR[3][3], DQ[3][3];
+        CrvDerivsAt("R", i / 10.0, DR);
+        CrvDerivsAt("Q", i / 10.0, DQ);
+        for (int k = 1; k < 3; k++) {
+            SCOPED_TRACE(::testing::Message() << "derivative " << k << " at " << i / 10.0);
+            ExpectDeriv(DR[k], DQ[k][0], DQ[k][1], DQ[k][2]);
+        }
     }
     Out("c2 = cinterp2(q, 1e-4);");
     const IPObjectStruct *C2 = Var("C2");
@@ -213,12 +263,22 @@
     // Rows of the grid run along u and the points in a row along v. Four uniform samples put x at
     // u = x / 3, so x = 0.7, y = 1.5 is read at (0.233, 0.5) and must give z = 1.05.
     for (double x : {0.0, 0.7, 1.5, 3.0})
-        for (double y : {0.0, 1.5, 2.2}) {
+        for (double y : {0.0, 1.5, 2.2, 3.0}) {
             double P[3];
             SrfAt("S", x / 3, y / 3, P);
             EXPECT_NEAR(P[0], x, 1e-10);
             EXPECT_NEAR(P[1], y, 1e-10);
             EXPECT_NEAR(P[2], x * y, 1e-10);
+            // In its parameters the surface is (3u, 3v, 9uv). Only the mixed second partial is
+            // left, although order 3 would allow the pure ones as well.
+            SCOPED_TRACE(::testing::Message() << "x = " << x << ", y = " << y);
+            double D[6][3];
+            SrfDerivsAt("S", x / 3, y / 3, D);
+            ExpectDeriv(D[1], 3, 0, 3 * y);
+            ExpectDeriv(D[2], 0, 3, 3 * x);
+            ExpectDeriv(D[3], 0, 0, 0);
+            ExpectDeriv(D[4], 0, 0, 9);
+            ExpectDeriv(D[5], 0, 0, 0);
         }
     const IPObjectStruct *B = Var("B");
     ASSERT_NE(B, nullptr);
@@ -233,6 +293,13 @@
             double P[3];
             SrfAt("B", u, v, P);
             EXPECT_NEAR(P[0], 1 + 2 * u + 3 * v + u * v, 1e-10);
+            // The partials are scalar too. The mixed one is the factor of u v alone.
+            SCOPED_TRACE(::testing::Message() << "u = " << u << ", v = " << v);
+            double D[6][3];
+            SrfDerivsAt("B", u, v, D);
+            ExpectDeriv(D[1], 2 + v, 0, 0);
+            ExpectDeriv(D[2], 3 + u, 0, 0);
+            ExpectDeriv(D[4], 1, 0, 0);
         }
     /* A refit answers the surface and its error. */
     const IPObjectStruct *Fit = Var("FIT");
@@ -278,6 +345,15 @@
             EXPECT_NEAR(P[0], E[0], 1e-12);
             EXPECT_NEAR(P[1], E[1], 1e-12);
             EXPECT_NEAR(P[2], E[0] * E[1], 1e-12);
+            // The edges fix the derivative along them and no other: Sv on the first two, where u is
+            // constant, and Su on the last two. Across the edges the membrane decides.
+            SCOPED_TRACE(::testing::Message() << "u = " << E[0] << ", v = " << E[1]);
+            double D[6][3];
+            SrfDerivsAt("S", E[0], E[1], D);
+            if (&E < Edge + 2)
+                ExpectDeriv(D[2], 0, 1, E[0]);
+            else
+                ExpectDeriv(D[1], 1, 0, E[1]);
         }
     }
 }
